Producing the bill of materials for an existing installer reads the whole file twice: once to map its contents, and again from the first byte to the last to take its digests. Installers carry whole package bundles, so the second pass costs real time, and the document can mix digests and contents from two different reads. The installer's own MD5 and SHA-256 should come from the mapping pass, with only the stub's bytes read again. If the mapping pass supplies no whole-file digests, they must still be taken as they are today. For an unchanged installer, the digests in the document and the error texts stay the same.

In `inspectSbom` the present code does two things in sequence. It calls `mapInstaller` with `EntryDigests::WithSha256`, which walks the payloads and digests their entries, and then it calls `digestInstaller(path, map.stubSize)`. That second function opens the file again and reads until `readSome` returns 0. So the whole file goes through memory twice for a single document.

The waste grows with the installer. The stub is the part before the first payload, and the bundle behind it is probably far larger in practice. The mapping pass has to read and inflate that bundle anyway. The second pass reads the same bytes again only to feed `md5` and `sha256`, both on the calling thread.

The means to avoid this already exist. `mapInstaller` accepts a `FileDigestKinds` argument and puts the whole-file digests it takes from its own reads into `fileDigests`. `inspectSbom` never passes that argument, so it gets the default, which asks for neither kind. The cause is an unused option, and the mapping code needs no new capability.

What the map does not provide is the digests of the stub. `InstallerDigests` has four members, and `FileDigests` covers just `md5` and `sha256` of the whole file. The stub's pair still has to be computed from the first `map.stubSize` bytes. I therefore need a read that stops at a limit, which the present loop cannot do because it ends only at the end of the file or on an error.

I could call `digestInstaller` unchanged and overwrite two of its results with the map's, but that would save nothing. I could also copy its loop into a second function with a limit, but then two loops would carry the same open, read and error handling. I prefer to move the reading into one helper, `readChunks`, which takes a limit and a callable. `digestInstaller` uses it with a limit that never bites, and `digestStub` uses it with `stubSize`.

Another option is to run the digests in `digestInstaller` on separate threads through `DigestPipe`. That would shorten the second pass but still read the file twice, and it would bring thread handling into this code. Taking the digests from the scan removes the second pass from the normal route altogether, and the existing tap behind `fileDigests` already does its digesting on threads of its own.

`readChunks` keeps the two system errors as they are: `sysError("open", path, errno)` when the descriptor is not valid, and `sysError("read", path, errno)` when `readSome` returns a negative count. It asks for the smaller of the remaining limit and `kReadBuffer`, so it never reads past the limit. A return of 0 still ends the loop, which covers a file shorter than the limit.

Take an installer of 10000000 bytes whose stub is 300000 bytes. Today, after the map is made, `digestInstaller` reads all 10000000 bytes again, which is 39 reads of data if each one fills the 262144-byte buffer. With the new route, `digestStub` asks for 262144 bytes and then for 37856 bytes, and `left` reaches 0. The second opening of the file therefore reads 300000 bytes instead of 10000000, and the stub digests cover exactly the same range.

`digestInstaller` itself must behave as before, since it is declared in the header and tests probably call it directly. For a file of 1000 bytes and a `stubSize` of 4096, the present loop feeds 1000 bytes to all four digests and then sees the end of the file. The new form hands the same 1000-byte chunk to the lambda, where `inStub` is again 1000, so the stub digests still equal the whole-file ones. I keep the variable `n` in the lambda so that the arithmetic on `offset` stays untouched.

The map's digests can be missing. The header says that `fileDigests` is left empty after a read error or when the scan stops before the payloads. Most such cases probably set `map.failure` as well, and `inspectSbom` returns before it needs digests. I still do not want to depend on that. `digestsOfMap` checks that the optional is set and that both strings are filled, and otherwise calls `digestInstaller`, which does exactly today's work and gives today's errors.

A stub of size 0 needs a moment's thought. Today the file is opened, no byte reaches the stub digests, and they come out as the digests of empty input. In `digestStub` the loop in `readChunks` does not run when the limit is 0, so the file is opened and the digests are again those of empty input. An empty hex string still counts as a failure, with the same "digest failed" text built from the path.

There is one difference in a rare situation. If another process rewrites the installer while the command runs, today's whole-file digests describe the later bytes while the entries describe the earlier ones. With the new route, the installer's digests come from the same pass as the entries, which makes that part of the document more consistent. The stub is still read afterwards, so a change in that window can still show up in its pair.

The call to `mapInstaller` now has to spell out the limits argument in order to reach the one after it. I pass `MapLimits{}`, which matches the declared default, so what is listed does not change. I name the members in `FileDigestKinds{.md5 = true, .sha256 = true}`, because two bare booleans would be hard to read at the call. The order of the members matters in `digestsOfMap`, since `InstallerDigests` puts `sha256` before `md5` and `FileDigests` has them the other way round.

For tests, I would pin the document's installer and stub digests against values computed independently from a small installer built in the test, which catches any swap of MD5 and SHA-256. For `digestInstaller`, the useful cases are a `stubSize` of 0, one inside the second chunk such as 300000, and one beyond the end of the file. A path that does not exist should still give the "open" error. The saving itself is hard to assert without a seam around the reads, so I would leave it to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 #include "util/clock.hpp"
 #include "util/console.hpp"
 #include "util/fd_io.hpp"
+#include "util/file_digest.hpp"
 #include "util/md5.hpp"
 #include "util/path.hpp"
 
@@ -23,8 +25,57 @@
 
 // 256 KiB read buffer; it is allocated without being zeroed because each read overwrites it.
 constexpr std::size_t kReadBuffer = 256 * 1024;
+// The limit that lets readChunks go on to the end of the file.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int64_t>::max();
 // The manifest key whose unmasked value gives the installer's release.
 constexpr std::string_view kVersionKey = "product_version";
+
+// Hands the first limit bytes of the file at path (all of them when the file is shorter) to take,
+// in file order and in chunks of at most kReadBuffer bytes. Returns the system's error of the open
+// or of a read.
+template <class Take>
+Status readChunks(const std::string& path, std::int64_t limit, Take take) {
+    UniqueFd file(openRetrying(path, O_RDONLY));
+    if (!file.ok()) return fail(sysError("open", path, errno));
+    auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
+    std::int64_t left = limit;
+    while (left > 0) {
+        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBuffer));
+        const ssize_t n = readSome(file.get(), buf.get(), want);
+        if (n < 0) return fail(sysError("read", path, errno));
+        if (n == 0) break;
+        take(std::string_view(buf.get(), static_cast<std::size_t>(n)));
+        left -= n;
+    }
+    return {};
+}
+
+// Returns the digests of the first stubSize bytes of the file at path; nothing after them is read.
+Result<FileDigests> digestStub(const std::string& path, std::int64_t stubSize) {
+    Md5 md5;
+    Sha256 sha256;
+    const Status read = readChunks(path, stubSize, [&](std::string_view chunk) {
+        md5.update(chunk);
+        sha256.update(chunk);
+    });
+    if (!read) return passOn(read);
+    FileDigests digests{md5.hex(), sha256.hex()};
+    if (digests.md5.empty() || digests.sha256.empty())
+        return fail("digest " + path + ": digest failed");
+    return digests;
+}
+
+// Returns the digests of the installer at path that map describes. The whole-file ones are those
+// the map took from its own reads, so that only the stub is read again; a map without them has
+// the whole file read once more.
+Result<InstallerDigests> digestsOfMap(const InstallerMap& map, const std::string& path) {
+    const auto& whole = map.fileDigests;
+    if (!whole || whole->md5.empty() || whole->sha256.empty())
+        return digestInstaller(path, map.stubSize);
+    const auto stub = digestStub(path, map.stubSize);
+    if (!stub) return passOn(stub);
+    return InstallerDigests{whole->sha256, whole->md5, stub->sha256, stub->md5};
+}
 
 }  // namespace
 
@@ -33,19 +84,13 @@
 // chunk is all stub and the second contributes 37856 bytes. If the file is shorter than stubSize,
 // the stub digests cover the whole file.
 Result<InstallerDigests> digestInstaller(const std::string& path, std::int64_t stubSize) {
-    UniqueFd file(openRetrying(path, O_RDONLY));
-    if (!file.ok()) return fail(sysError("open", path, errno));
     Md5 md5;
     Sha256 sha256;
     Md5 stubMd5;
     Sha256 stubSha256;
-    auto buf = std::make_unique_for_overwrite<char[]>(kReadBuffer);
     std::int64_t offset = 0;
-    for (;;) {
-        const ssize_t n = readSome(file.get(), buf.get(), kReadBuffer);
-        if (n < 0) return fail(sysError("read", path, errno));
-        if (n == 0) break;
-        const std::string_view chunk(buf.get(), static_cast<std::size_t>(n));
+    const Status read = readChunks(path, kToFileEnd, [&](std::string_view chunk) {
+        const auto n = static_cast<ssize_t>(chunk.size());
         md5.update(chunk);
         sha256.update(chunk);
         if (offset < stubSize) {
@@ -55,7 +100,8 @@
             stubSha256.update(chunk.substr(0, inStub));
         }
         offset += n;
-    }
+    });
+    if (!read) return passOn(read);
     InstallerDigests digests{sha256.hex(), md5.hex(), stubSha256.hex(), stubMd5.hex()};
     // An empty hex string from any of the four digests is taken as a failed digest.
     if (digests.sha256.empty() || digests.md5.empty() || digests.stubSha256.empty() ||
@@ -109,10 +155,13 @@
     // The map's own report lines stay off standard output, which carries the document.
     BufferConsole quiet;
     // mapInstaller writes into the quiet console, and its contents are never shown.
+    // It also takes the whole-file digests from its own reads, which saves a second pass over the
+    // file.
     const InstallerMap map =
-        mapInstaller(ExtractReport{quiet, false}, path, EntryDigests::WithSha256);
+        mapInstaller(ExtractReport{quiet, false}, path, EntryDigests::WithSha256, MapLimits{},
+                     FileDigestKinds{.md5 = true, .sha256 = true});
     if (map.failure) return fail("cannot describe " + path + ": " + map.failure->text);
-    auto digests = digestInstaller(path, map.stubSize);
+    auto digests = digestsOfMap(map, path);
     if (!digests) return passOn(digests);
     SbomInput input = sbomInputOf(map, *digests);
     // The build time is always taken from the clock. The source date is passed alongside it, for
